The multi-user cache tests leave gaps in when a cached page may be used without asking the file. The page test loads the same state, 555, under each lock, so reuse under a later state of the same table goes unchecked. Also missing are a second session working with the table while the first holds the lock, and a lock under which no state is loaded. The bookkeeping test should confirm that a read-write lock alone keeps the work table's state, and that a new state counts after a reset. Please cover these, keep the present checks, and make the repeated lock sequences easier to read.

The page test opens one database twice, as `a` and `b`, lets `b` commit a new fill byte, and asks what `a` returns for the page. When session 0 of `a` holds a shared lock on a table, has loaded its state and is working with it, a page validated under that state comes from the cache. In every other situation the page has to be checked against the file. The test is only useful if it separates the conditions that make up that rule, and at present it separates only some of them.

The clearest gap is the state number. The page test passes 555 to `SetIsMostUpdatedLoaded` every time, for table 9 twice and then for table 10. The table 10 section proves that the table identifier takes part in the comparison, since the page was last read under table 9 with the same state. Nothing there proves that the state takes part too. A cache manager that compared the table and ignored the state would probably pass the test as it stands.

That matters because the state is what tells a session that its cached pages are old. Once a lock is given back, the other process may change the table, and the next lock loads a later state. Reusing a page validated under the earlier state would give the session stale data while it holds a proper lock, which is exactly the case where it doesn't ask the file.

With values: after the table 10 section the cached byte is 4 and the state in use was 555. I let `b` commit 5, then lock table 10 again and load 556. The only right answer is 5. Code that matched on the table alone would return 4, and the present lines never set up that situation. The new expectation fails on that 4.

The second gap is the session. The page test reads through session 0 only, while the cache of clean pages is common to all sessions and the lock bookkeeping is kept per session. So I keep session 0 at work on table 10 with state 556 and have `b` commit 6. Session 0 must still get 5, because its lock promises that nothing changes under it. Session 1 then begins work with table 10 without taking any lock and must get 6. Both reads come from the same manager with session 0's lock still held, so the difference can only come from who is asking.

The order of the reads inside that section is deliberate. Session 0 reads 5 once more before `b` commits 6, so the page is already up to date and is read again under table 10 and state 556. That is the same arrangement the table 9 section already relies on when it expects 2 after `b` has written 3. I also keep the session 1 read out of the table 9 section. A read by session 1 there would refresh the cached page to 3 early, and the later unlocked read that expects 3 would then prove nothing.

The third gap is a lock with no state loaded. Session 0 locks table 10, begins work with it and never calls `SetIsMostUpdatedLoaded`. It reads 6, `b` commits 7, and the next read must give 7 although the lock is still held. I read both before and after the commit so that the case also covers a page that has already been read under this same lock. This section has to spell out its calls, because the missing call is the whole point of it.

The bookkeeping test needs two smaller additions. After the shared lock on table 7 is released and the read-write lock remains, it checks `GetIsMostUpdatedLoaded` only. The page manager probably depends on `GetWorkTableState`, so I also expect that call to succeed there, with table 7 and state 100. This pins down that the read-write lock is enough by itself and that dropping the other lock doesn't disturb the recorded state.

The other addition follows the reset. The present lines show that nothing is loaded once both locks are gone, but not that a later load is accepted. Since the first load after a reset is the one recorded, I take a read-write lock on table 7 again, load 200 and expect `GetWorkTableState` to give 200. If the old 100 survived, or if the recorded state could not be set a second time, this check fails. It also supports the page case with 556, which needs the same reset to happen between two locks.

The repeated sequences also need attention. Each locked section is three calls to start and two to finish, and the numbers that matter, the table and the state, are scattered among them. Two small functions, `BeginTableWork` and `EndTableWork`, put the table and the state on one line. With that, a reader can see at once that one section differs from the next in the table or in the state.

I considered a scope object that undoes the work in its destructor. It would force a block and another indentation level around each section, and the lines in between would change only for that. These sections use `EXPECT_EQ`, which doesn't leave the function, so the explicit ending is reached in the normal course. I also considered splitting the page test into several tests, but each would need its own database and two open managers, and the sections build on one another through the fill byte. Continuing that sequence with 5, 6 and 7 keeps each new fill byte distinct from the byte that was cached before it.

The existing expectations keep their values: 2 under the lock on table 9, 3 after it is released, 3 again when the page is read under table 9, and 4 under table 10. The helpers make the same calls in the same order as the lines they replace. The section on a page freed by the other process still starts with session 0 holding nothing, because each of the new sections ends its work and releases its lock, and session 1 ends its own work as well.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace test_support;
+
+// Session 0 takes a shared lock on the table, loads the table's state and works with the
+// table; EndTableWork undoes that in reverse order.
+void BeginTableWork(TZDBDiskTablePagesCacheManager& cache, int32_t table_id,
+                    int32_t table_state) {
+  cache.TableIsSLocked(0, table_id);
+  cache.SetIsMostUpdatedLoaded(0, table_id, table_state);
+  cache.BeginWorkWithTable(0, table_id);
+}
+
+void EndTableWork(TZDBDiskTablePagesCacheManager& cache, int32_t table_id) {
+  cache.EndWorkWithTable(0, table_id);
+  cache.TableIsSUnlocked(0, table_id);
+}
 
 TEST(DiskTablePagesCache, WorkTableStateNeedsALockAndALoadedState) {
   TZDBDiskTablePagesCacheManager m;
@@ -27,9 +41,17 @@
   m.TableIsRWLocked(1, 7);
   m.TableIsSUnlocked(1, 7);
   EXPECT_TRUE(m.GetIsMostUpdatedLoaded(1, 7));  // still locked read-write
+  ASSERT_TRUE(m.GetWorkTableState(1, table, state));  // either kind of lock is enough
+  EXPECT_EQ(table, 7);
+  EXPECT_EQ(state, 100);
   m.TableIsRWUnlocked(1, 7);
   EXPECT_FALSE(m.GetIsMostUpdatedLoaded(1, 7));  // all locks gone: reset
   EXPECT_FALSE(m.GetWorkTableState(1, table, state));
+  // The next lock starts afresh: the state loaded under it counts, not the earlier one.
+  m.TableIsRWLocked(1, 7);
+  m.SetIsMostUpdatedLoaded(1, 7, 200);
+  ASSERT_TRUE(m.GetWorkTableState(1, table, state));
+  EXPECT_EQ(state, 200);
   // The work stack: the last pushed table answers.
   m.TableIsSLocked(kEngineSessionID, 3);
   m.SetIsMostUpdatedLoaded(kEngineSessionID, 3, 33);
@@ -67,33 +89,48 @@
   // Under a table lock with its state loaded, the page validated under that state is used
   // as cached.
   auto& cache = a->TablePagesCacheManager();
-  cache.TableIsSLocked(0, 9);
-  cache.SetIsMostUpdatedLoaded(0, 9, 555);
-  cache.BeginWorkWithTable(0, 9);
+  BeginTableWork(cache, 9, 555);
   EXPECT_EQ(PageByte(*a, no), 2);  // read, and stamped with state 555
   FillPage(*b, 0, no, 3);
   b->ApplyChanges(0);
   EXPECT_EQ(PageByte(*a, no), 2);  // the lock's promise: nothing changed under it
-  cache.EndWorkWithTable(0, 9);
-  cache.TableIsSUnlocked(0, 9);
+  EndTableWork(cache, 9);
   EXPECT_EQ(PageByte(*a, no), 3);
   // The same state of another table vouches for nothing: table states count per table, and
   // the other process may have given the page to a new table (a restructure, a drop and a
   // create).
-  cache.TableIsSLocked(0, 9);
-  cache.SetIsMostUpdatedLoaded(0, 9, 555);
-  cache.BeginWorkWithTable(0, 9);
+  BeginTableWork(cache, 9, 555);
   EXPECT_EQ(PageByte(*a, no), 3);  // stamped with table 9, state 555
-  cache.EndWorkWithTable(0, 9);
-  cache.TableIsSUnlocked(0, 9);
+  EndTableWork(cache, 9);
   FillPage(*b, 0, no, 4);
   b->ApplyChanges(0);
+  BeginTableWork(cache, 10, 555);
+  EXPECT_EQ(PageByte(*a, no), 4);
+  EndTableWork(cache, 10);
+  // An earlier state of the same table vouches for nothing either: between two locks the
+  // other process may change the table, and the second lock loads a later state.
+  FillPage(*b, 0, no, 5);
+  b->ApplyChanges(0);
+  BeginTableWork(cache, 10, 556);
+  EXPECT_EQ(PageByte(*a, no), 5);
+  // What session 0 has locked and loaded counts for session 0: another session working with
+  // the same table without a lock has the page checked.
+  EXPECT_EQ(PageByte(*a, no), 5);  // stamped with table 10, state 556
+  FillPage(*b, 0, no, 6);
+  b->ApplyChanges(0);
+  EXPECT_EQ(PageByte(*a, no), 5);
+  cache.BeginWorkWithTable(1, 10);
+  EXPECT_EQ(PageByte(*a, no, 1), 6);
+  cache.EndWorkWithTable(1, 10);
+  EndTableWork(cache, 10);
+  // A lock under which no state was loaded leaves the page checked on every read.
   cache.TableIsSLocked(0, 10);
-  cache.SetIsMostUpdatedLoaded(0, 10, 555);
   cache.BeginWorkWithTable(0, 10);
-  EXPECT_EQ(PageByte(*a, no), 4);
-  cache.EndWorkWithTable(0, 10);
-  cache.TableIsSUnlocked(0, 10);
+  EXPECT_EQ(PageByte(*a, no), 6);
+  FillPage(*b, 0, no, 7);
+  b->ApplyChanges(0);
+  EXPECT_EQ(PageByte(*a, no), 7);
+  EndTableWork(cache, 10);
   // A page freed by the other process keeps its freed stamp in the cache.
   b->RemovePage(0, no);
   b->ApplyChanges(0);
